Some date-and-time values read back wrong from a loaded row: an invalid day comes back as a real moment, and a time before Julian day 0 comes back on the wrong day. An invalid day should read as Null, and earlier moments should read back exactly as stored.

desaMoment packs a moment into one qint64: the Julian day times MsDia, plus the milliseconds since midnight. llegit takes it apart with `/` and `%`. Two kinds of input do not survive that. An invalid QDate reports the lowest qint64 as its Julian day, so the multiplication overflows, which is undefined behaviour. For days before 0, C++ division truncates towards zero and the remainder is negative, so llegit computes neither the right day nor a usable time.

With an invalid day and an invalid time, a build where the product simply wraps stores 0, because MsDia is even. llegit then returns midnight of Julian day 0, which looks like a genuine moment. With the check in desaMoment nothing is stored, and the value reads as Null. For day -1 at noon the cell holds -43200000. The present lines get day 0 and -43200000 ms; that time is invalid, so QDateTime falls back to midnight of day 0, half a day late. The new lines take one day off and add MsDia to the remainder, which gives day -1 and 43200000 ms, noon again.

I put the validity check in desaMoment because the row reader in LectorFiles.cpp calls it directly, so a check in the QVariant overload of desa alone would miss that path. desaMoment receives no Valors, so it has nowhere to keep an invalid moment whole. A new row starts with every value Null, so returning early is enough. For early days I correct the reading and leave the packing alone, since the stored number is already unambiguous. Moments from day 0 on have no negative remainder and take the same result as before.

A test should store an invalid day and expect Null, then round-trip day -1 at noon and day -1 at midnight. The midnight case matters because its remainder is 0, so the day must not be lowered. Day 2 at noon, 216000000, should stay as the ordinary case. Whether the reader ever passes an invalid day still has to be checked; such values are probably rare.

@@ -39,6 +39,9 @@
 
 void Fila::desaMoment(int i, QDate dia, QTime hora)
 {
+    // An invalid day has the lowest qint64 as its Julian day, which would overflow the product. It
+    // leaves the bit as crea() set it, and so reads as Null.
+    if (!dia.isValid()) return;
     desaEnter(i, dia.toJulianDay() * MsDia + hora.msecsSinceStartOfDay());
 }
 
@@ -109,10 +112,18 @@
         return c.doble;
     case TipusCamp::Data:
         return QDate::fromJulianDay(c.enter);
-    case TipusCamp::DataHora:
+    case TipusCamp::DataHora: {
         // Undoes desaMoment: 216000000 is day 2 and 43200000 ms, noon.
-        return QDateTime(QDate::fromJulianDay(c.enter / MsDia),
-                         QTime::fromMSecsSinceStartOfDay(int(c.enter % MsDia)));
+        qint64 dia = c.enter / MsDia;
+        qint64 ms = c.enter % MsDia;
+        // The division truncates towards zero, so before day 0 the remainder comes out negative:
+        // -43200000 is day -1, noon.
+        if (ms < 0) {
+            --dia;
+            ms += MsDia;
+        }
+        return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    }
     case TipusCamp::Blob:
         break;
     }
